ProbeUDP asks for too little when it waits for an answer. On Linux, a plain connected UDP socket passes on a refused port, but it discards a router's "host unreachable", "network unreachable" or "time exceeded" message. A probe to a dead host behind a router therefore runs to its timeout and is reported as reachable. Such router messages should count against the endpoint, and the error text should say which ICMP message arrived and from which address when that is not the endpoint's own. Replies, silence and a port refused by the endpoint itself should give the results they give today.

ProbeUDP lives from what the kernel tells it after one datagram. The comment beside the connect call in DialUDP says that the kernel reports ICMP errors for the connected peer on this socket. That is only half true on Linux. Without a further socket option, only errors that the kernel classes as fatal reach a connected UDP socket. Port unreachable is one of them, and it arrives as ECONNREFUSED.

The messages that a router typically sends are in the other class. Network unreachable, host unreachable and time exceeded count as transient, because they may be gone a moment later. For those the kernel sets no error on the socket, so poll and recv learn nothing. The probe ends as silence, and silence counts as reachable. A dead host behind a working router is exactly the case in which the network knows the answer and the probe does not pass it on.

The kernel offers a direct remedy. IP_RECVERR and IPV6_RECVERR make it deliver transient errors to the socket as well, and they also queue the details of each error. I prefer this to a raw ICMP socket, which needs privileges and would have to match messages to the probe by hand. The rest of the flow can stay: the error still comes out of recv, and its strerror text still goes to isUnreachable, which probably knows the wording for these codes already.

The option has to be set before the datagram leaves, since an answer from a nearby router can arrive almost at once. DialUDP creates the socket and is the only place that knows the address family at that point, so WantPathErrors runs there, just before connect. An AF_INET6 socket gets both options. An IPv4-mapped address uses such a socket, yet its errors come through the IPv4 path, which looks at the IPv4 option.

If setsockopt fails, I ignore the result deliberately. The probe then behaves as it does now: it still sees a refused port and misses the router's message. Turning that into a dial error would report an endpoint as unreachable because of a local shortcoming, which is the wrong way round for this function.

There is one side effect I have to contain. Linux normally hides it when the local device queue drops an outgoing UDP datagram, and send reports success. With these options on, send returns ENOBUFS instead. The present check after send turns any negative result into a "write: write udp" failure, so a busy local interface would suddenly make a healthy endpoint look unreachable.

I therefore treat ENOBUFS as a lost datagram and let the wait go on. The short-write check has to skip this case too, because n is -1 and would otherwise differ from the payload size. The price is that an ENOBUFS with another local cause, such as a lack of kernel memory, no longer fails the probe either. That seems right to me, since it says nothing about the endpoint. Every other send error keeps its text.

The bare errno text is not enough for a person reading the result. Linux uses EHOSTUNREACH, "No route to host", for a host that does not answer, for a filter and for a routing loop that exhausts the hop limit. Someone reading that text looks at the local routing table first, although the trouble may be several hops away. The error queue holds the ICMP type and code and the sender's address, so PathErrorDetail reads them, and IcmpText puts the type and code into words.

I add this detail only when the sender is not the endpoint itself. A port refused by the endpoint is the common failure, and its text is complete as it stands, so it stays the same. The destination that recvmsg returns through msg_name serves for the comparison. Both addresses go through NumericHost, so the comparison works alike for IPv4, IPv6 and mapped addresses. If the queue is empty or the addresses cannot be read, the detail is empty and the old text remains.

Take host "hub.example" and port 51820, where the name resolves to an IPv6 address whose router at fd00::1 answers that the address is unreachable. Today recv never returns an error, poll runs out, and the result is {true, ""} after the full timeout. With the options set, recv fails with EHOSTUNREACH as soon as the message arrives. The result is then false with "read udp hub.example:51820: recvfrom: No route to host (icmp host unreachable from fd00::1)".

For comparison, take the same endpoint with its host up and nothing bound to the port. The endpoint itself sends port unreachable, and recv gives ECONNREFUSED both today and afterwards. The sender equals the destination, so the text is "read udp hub.example:51820: recvfrom: Connection refused" in both cases. If a device in between refuses on the endpoint's behalf from its own address, the text gains "(icmp port unreachable from ...)" with that address.

Returning at the first transient error is sound here. The probe sends a single datagram, and a router that reports it undeliverable has dropped it, so no reply to it can follow. The decision itself still rests on the errno text alone, and an errno that isUnreachable does not accept still gives a reachable result. I save errno in code first, because the later calls may overwrite it, and PathErrorDetail uses that value to skip a queued message about something else.

Callers will notice three things. Some endpoints that used to pass now fail, such a failure usually comes before the timeout, and the error text can end in a parenthesis. The same may happen for an absent host on the local link if the timeout outlasts neighbour discovery, because the local kernel then probably generates the message itself and the address named is the machine's own. The diagnostic view and the reachability prober both call ProbeUDP without extra arguments, so neither needs to change, though it is worth checking that nobody compares the error text as a whole.

The tests already run probes inside network namespaces and check the error with isUnreachable, which suits this well. A new case should place a router between two namespaces, probe an address that the router rejects as unreachable, and expect a failure whose text names the router's address. A second should pin that a port refused by the endpoint carries no parenthesis. A third should keep a bound but silent socket reachable. The ENOBUFS path is harder to provoke and probably needs a very small queue on the sending interface.

@@ -3,17 +3,25 @@
  * joins host and port into one text, which DialUDP splits again to resolve and connect and which
  * also appears in the error messages. After the send it loops over poll and recv until a fixed
  * deadline. The text of a recv error goes to isUnreachable, whose word search ignores case through
- * LowerASCII, and only a match there turns a read into a failure.
+ * LowerASCII, and only a match there turns a read into a failure. The socket is set up so that
+ * the unreachable messages of routers on the path arrive as recv errors too, not just a refused
+ * port; PathErrorDetail then adds to the failure text which ICMP message it was and who sent it,
+ * unless the endpoint itself did.
  */
 #include "internal/dataplane/host/udpprobe.h"
 
 #include <fmt/format.h>
+#include <linux/errqueue.h>
 #include <netdb.h>
+#include <netinet/icmp6.h>
+#include <netinet/in.h>
+#include <netinet/ip_icmp.h>
 #include <poll.h>
 #include <sys/random.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -100,6 +108,88 @@
 };
 
 std::string Errno(int err) { return std::strerror(err); }
+
+// WantPathErrors has the kernel report transient ICMP errors on fd as well: without it a connected
+// socket sees a refused port, but not a router's host or network unreachable. A failure is
+// ignored, since the probe still works with the fatal errors alone.
+void WantPathErrors(int fd, int family) {
+  int on = 1;
+  // An IPv6 socket needs both options: the errors for an IPv4-mapped peer follow the IPv4 one.
+  (void)::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof(on));
+  if (family == AF_INET6) (void)::setsockopt(fd, IPPROTO_IPV6, IPV6_RECVERR, &on, sizeof(on));
+}
+
+// IcmpText names the ICMP message behind an error, since strerror has the same "No route to host"
+// for a dead host, a filter and a routing loop.
+std::string_view IcmpText(const sock_extended_err& ee) {
+  if (ee.ee_origin == SO_EE_ORIGIN_ICMP6) {
+    if (ee.ee_type == ICMP6_TIME_EXCEEDED) return "time exceeded";
+    if (ee.ee_type != ICMP6_DST_UNREACH) return "error";
+    switch (ee.ee_code) {
+      case ICMP6_DST_UNREACH_NOROUTE:
+        return "network unreachable";
+      case ICMP6_DST_UNREACH_NOPORT:
+        return "port unreachable";
+      default:
+        return "host unreachable";
+    }
+  }
+  if (ee.ee_type == ICMP_TIME_EXCEEDED) return "time exceeded";
+  if (ee.ee_type != ICMP_DEST_UNREACH) return "error";
+  switch (ee.ee_code) {
+    case ICMP_NET_UNREACH:
+    case ICMP_NET_UNKNOWN:
+    case ICMP_NET_UNR_TOS:
+      return "network unreachable";
+    case ICMP_PORT_UNREACH:
+      return "port unreachable";
+    case ICMP_NET_ANO:
+    case ICMP_HOST_ANO:
+    case ICMP_PKT_FILTERED:
+      return "administratively prohibited";
+    default:
+      return "host unreachable";
+  }
+}
+
+// NumericHost gives the address in sa without its port, or "" when sa holds none.
+std::string NumericHost(const sockaddr_storage& sa) {
+  std::array<char, NI_MAXHOST> host{};
+  int rc = ::getnameinfo(reinterpret_cast<const sockaddr*>(&sa), sizeof(sa), host.data(), host.size(), nullptr, 0,
+                         NI_NUMERICHOST);
+  return rc == 0 ? host.data() : "";
+}
+
+// PathErrorDetail reads the ICMP message behind err from the error queue of fd and gives
+// " (icmp host unreachable from fd00::1)"; "" when there is none or the endpoint itself sent it.
+std::string PathErrorDetail(int fd, int err) {
+  // For the error queue, msg_name is the destination of the datagram that the error is about.
+  sockaddr_storage dest{};
+  alignas(cmsghdr) std::array<char, 512> control{};
+  msghdr msg{};
+  msg.msg_name = &dest;
+  msg.msg_namelen = sizeof(dest);
+  msg.msg_control = control.data();
+  msg.msg_controllen = control.size();
+  if (::recvmsg(fd, &msg, MSG_ERRQUEUE | MSG_DONTWAIT) < 0) return "";
+  for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+    bool v4 = c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_RECVERR;
+    bool v6 = c->cmsg_level == IPPROTO_IPV6 && c->cmsg_type == IPV6_RECVERR;
+    sock_extended_err ee{};
+    if ((!v4 && !v6) || c->cmsg_len < CMSG_LEN(sizeof(ee))) continue;
+    std::memcpy(&ee, CMSG_DATA(c), sizeof(ee));
+    bool icmp = ee.ee_origin == SO_EE_ORIGIN_ICMP || ee.ee_origin == SO_EE_ORIGIN_ICMP6;
+    if (!icmp || static_cast<int>(ee.ee_errno) != err) continue;
+    // The address of the sender follows the fixed part.
+    sockaddr_storage from{};
+    size_t len = static_cast<size_t>(c->cmsg_len) - CMSG_LEN(sizeof(ee));
+    std::memcpy(&from, CMSG_DATA(c) + sizeof(ee), std::min(len, sizeof(from)));
+    std::string sender = NumericHost(from);
+    if (sender.empty() || sender == NumericHost(dest)) return "";
+    return fmt::format(" (icmp {} from {})", IcmpText(ee), sender);
+  }
+  return "";
+}
 
 // SplitHostPort undoes hostPort for the resolver: brackets are dropped.
 void SplitHostPort(const std::string& addr, std::string& host, std::string& port) {
@@ -133,8 +223,11 @@
       last = errno;
       continue;
     }
+    // Set before anything is sent, since a nearby router may answer at once.
+    WantPathErrors(fd, ai->ai_family);
     // Connecting a datagram socket sends nothing, but it fixes the peer, and the kernel then
-    // reports ICMP errors for that peer on this socket.
+    // reports ICMP errors for that peer on this socket: the fatal ones in any case, the transient
+    // ones because of WantPathErrors.
     if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) {
       ::freeaddrinfo(list);
       return fd;
@@ -161,8 +254,11 @@
     return {false, fmt::format("write: getrandom: {}", Errno(errno))};
   }
   ssize_t n = ::send(sock.fd, payload.data(), payload.size(), MSG_NOSIGNAL);
-  if (n < 0) return {false, fmt::format("write: write udp {}: {}", addr, Errno(errno))};
-  if (n != static_cast<ssize_t>(payload.size())) return {false, "write: short write"};
+  // With WantPathErrors, send also reports a datagram that the local device queue dropped. That is
+  // a lost datagram like any other and says nothing about the endpoint, so the wait goes on.
+  bool dropped = n < 0 && errno == ENOBUFS;
+  if (n < 0 && !dropped) return {false, fmt::format("write: write udp {}: {}", addr, Errno(errno))};
+  if (!dropped && n != static_cast<ssize_t>(payload.size())) return {false, "write: short write"};
 
   // The deadline is set once, so interrupted or empty rounds of the loop do not extend the wait.
   auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -182,9 +278,14 @@
     ssize_t got = ::recv(sock.fd, buf.data(), buf.size(), MSG_DONTWAIT);
     if (got >= 0) return {true, ""};
     if (errno == EINTR || errno == EAGAIN) continue;
-    // Only the system's reason is read: the address part could hold any word.
-    std::string reason = Errno(errno);
-    if (udpprobe_detail::isUnreachable(reason)) return {false, fmt::format("read udp {}: recvfrom: {}", addr, reason)};
+    // Only the system's reason is read: the address part could hold any word. The ICMP detail is
+    // for the reader of the message and takes no part in the decision.
+    int code = errno;
+    std::string reason = Errno(code);
+    if (udpprobe_detail::isUnreachable(reason)) {
+      std::string detail = PathErrorDetail(sock.fd, code);
+      return {false, fmt::format("read udp {}: recvfrom: {}{}", addr, reason, detail)};
+    }
     return {true, ""};
   }
 }
